When a check in the InputAssembler tests fails on the number of SysEx blocks, or on a callback that should not have come, the report shows a count or a bare false and not what the assembler delivered. Packed short messages are printed in decimal, although the tests write them in hex. The long SysEx test also reads the first block without checking that one exists. These failures should show the callbacks received, both kinds together in arrival order, with bytes in readable hex and long blocks shortened, so that a broken parse can be diagnosed from the test output.

The tests drive the assembler through a Recorder, which keeps short messages in shorts and SysEx blocks in sysex. That is enough to decide whether a test passes, but a failure report says little about what happened. InputAssembler is a byte-by-byte state machine, so the useful question after a failure is which callbacks came, in which order and with which bytes.

The count checks are the weakest. ASSERT_EQ(r.sysex.size(), 1u) reports the actual size and the expected size, and then it leaves the test. If a SysEx split over deliveries came out as two blocks, I would learn that there were 2, but not where the split fell. The content comparison on the next line would answer that, but it does not run after the ASSERT_EQ has failed.

The emptiness checks have the same problem. EXPECT_TRUE(r.shorts.empty()) on stray data bytes can only report that the expression was false. The interesting fact is which message the assembler made out of 01 02 F7 7F, and that value is sitting in the recorder unused.

The short message comparisons do print values, but GoogleTest prints a std::uint32_t in decimal. The tests write 0x0A07B0, where the status byte B0 is in the low position and can be read directly. In a failure report the same value appears as 657328, and the first note-on, 0x7F4090, appears as 8339600. Nobody can spot a wrong status or swapped data bytes in those numbers without converting them first.

There is also a gap in what Recorder stores. Its comment promises every callback in arrival order, but two separate vectors keep that order only within each kind. Whether a short message came before or after a SysEx is lost. In the test where B0 ends an unfinished SysEx, that relation is exactly what I would want to see, so the record needs one list that covers both kinds.

I therefore give Recorder a third list, calls, with one line of text per callback, and a trace() method that joins the lines under a heading. The shorts and sysex vectors keep their types and contents, so the comparisons work as before. The SysEx line has to be built before the bytes are moved into sysex, because afterwards the parameter no longer holds the message. The comment on Recorder has to change as well, so that it states what each list keeps.

For the bytes I use midi::StreamToHex, which midi/hex.h already declares and which writes two upper-case digits and a space per byte. Short messages need a different form, because the tests write them as packed integers. I print them with 0x and at least six digits, so B0 07 0A reads 0x0A07B0 as it does in the source. Six is only a minimum width, so a value with something in its top byte is still printed in full.

Long blocks need a limit. The long SysEx test produces pieces of 8192 bytes, and a full hex dump would bury the report. A block of up to 16 bytes is printed whole; a longer one shows its size, its first eight bytes and its last eight. For the 10000-byte message in that test, a correct run records one line for 8192 bytes that starts with F0, and another for 1808 bytes that ends with F7. The start and end bytes and the sizes are what these tests examine, so the shortened form keeps the relevant parts.

As an example, take F0 01 02 B0 07 0A 03, and suppose the assembler wrongly delivered the SysEx twice. Today the report says that the size is 2 where 1 was expected, and the test ends. With the trace attached, the same failure also lists two lines reading "sysex 3 bytes: F0 01 02", plus any short message at its place in the sequence. That points at the code which closes a SysEx.

The long SysEx loop has a second weakness. If no block arrives at all, the inner loop does nothing, the total check fails with 0, and then r.sysex.front() is called on an empty vector. That is undefined behaviour and will probably crash the test program, which takes the remaining tests with it. An ASSERT_FALSE on emptiness, placed before the summing loop, ends the test with a proper report instead, which in that case says "no callbacks" or lists the short messages that came in place of the SysEx.

In the same loop, only some checks append size, and as a bare number. The checks on the first and last byte do not say which of the five sizes they belong to. A SCOPED_TRACE in the loop body names the size for the checks that follow it, so the trailing size on individual checks becomes unnecessary. The check on a full piece gets the piece index instead, because otherwise a failure would not tell whether piece 0 or piece 1 was wrong.

I considered having Recorder print its record in a destructor whenever the test has failed, which would leave the assertions alone. That would put the record apart from the check it explains, and possibly on another stream. Streaming r.trace() into the assertion keeps the two together, and GoogleTest evaluates the streamed expression only on failure. I leave the SysEx content comparisons alone, because GoogleTest already prints both byte lists there. Formatting each callback as it arrives does cost a little in passing runs, but the tests produce only a few callbacks each.

The comparisons and expected values stay as they are, and the only new check is the one that a long SysEx gives at least one block. It holds whenever the current count check holds, because each of the five sizes rounds up to at least one piece. I would not pin the trace format with a test of its own, since it only serves whoever reads a failure. It is still worth breaking an expected value by hand once, to see that the report reads well.

@@ -4,6 +4,12 @@
  * open SysEx carries over between feed calls until F7, another status byte or flush ends it.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/input_assembler.h"
 
@@ -12,12 +18,49 @@
 using midi::Bytes;
 using midi::InputAssembler;
 
-// Keeps every callback in arrival order, so a test can compare against the whole sequence.
+// Size and hex bytes of a SysEx block. A block of more than 16 bytes shows its first and last eight.
+std::string sysExText(const Bytes& bytes) {
+  constexpr std::size_t kEnd = 8;
+  const std::span<const std::uint8_t> all(bytes);
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (all.size() <= 2 * kEnd) {
+    return size + midi::StreamToHex(all);
+  }
+  return size + midi::StreamToHex(all.first(kEnd)) + "... " + midi::StreamToHex(all.last(kEnd));
+}
+
+// A packed short message the way the tests write it: B0 07 0A gives "0x0A07B0".
+std::string shortText(std::uint32_t packed) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << packed;
+  return text.str();
+}
+
+// Keeps short messages and SysEx blocks in arrival order, each kind in its own list, so a test can
+// compare against the whole list. calls has one line of text per callback of either kind.
 struct Recorder : InputAssembler::Receiver {
   std::vector<std::uint32_t> shorts;
   std::vector<Bytes> sysex;
-  void shortMessage(std::uint32_t packed) override { shorts.push_back(packed); }
-  void sysExMessage(Bytes bytes) override { sysex.push_back(std::move(bytes)); }
+  std::vector<std::string> calls;
+  void shortMessage(std::uint32_t packed) override {
+    calls.push_back("short " + shortText(packed));
+    shorts.push_back(packed);
+  }
+  void sysExMessage(Bytes bytes) override {
+    calls.push_back("sysex " + sysExText(bytes));
+    sysex.push_back(std::move(bytes));
+  }
+  // Everything received so far, for the message of a failed check.
+  std::string trace() const {
+    if (calls.empty()) {
+      return "no callbacks";
+    }
+    std::string text = "callbacks in arrival order:";
+    for (const std::string& call : calls) {
+      text += "\n  " + call;
+    }
+    return text;
+  }
 };
 
 TEST(InputAssembler, WholeSysExInOnePiece) {
@@ -25,7 +68,7 @@
   Recorder r;
   const Bytes m{0xF0, 0x00, 0x20, 0x32, 0x00, 0x12, 0x02, 0xF7};
   a.feed(m, r);
-  ASSERT_EQ(r.sysex.size(), 1u);
+  ASSERT_EQ(r.sysex.size(), 1u) << r.trace();
   EXPECT_EQ(r.sysex[0], m);
 }
 
@@ -33,13 +76,13 @@
   InputAssembler a;
   Recorder r;
   a.feed(Bytes{0xF0, 0x00, 0x20}, r);
-  EXPECT_TRUE(r.sysex.empty());
+  EXPECT_TRUE(r.sysex.empty()) << r.trace();
   a.feed(Bytes{0x32, 0x00}, r);
   a.feed(Bytes{0x12, 0x02, 0xF7, 0xB0, 0x07, 0x0A}, r);
-  ASSERT_EQ(r.sysex.size(), 1u);
+  ASSERT_EQ(r.sysex.size(), 1u) << r.trace();
   EXPECT_EQ(r.sysex[0], (Bytes{0xF0, 0x00, 0x20, 0x32, 0x00, 0x12, 0x02, 0xF7}));
   // A short message is packed with the status in the low byte: B0 07 0A becomes 0x0A07B0.
-  EXPECT_EQ(r.shorts, (std::vector<std::uint32_t>{0x0A07B0}));
+  EXPECT_EQ(r.shorts, (std::vector<std::uint32_t>{0x0A07B0})) << r.trace();
 }
 
 TEST(InputAssembler, LongSysExComesIn8192BytePieces) {
@@ -50,18 +93,20 @@
     m.front() = 0xF0;
     m.back() = 0xF7;
     a.feed(m, r);
+    SCOPED_TRACE(::testing::Message() << "SysEx of " << size << " bytes");
+    ASSERT_FALSE(r.sysex.empty()) << r.trace();
     std::size_t total = 0;
     for (std::size_t k = 0; k < r.sysex.size(); ++k) {
       const bool last = k + 1 == r.sysex.size();
       if (!last) {
-        EXPECT_EQ(r.sysex[k].size(), 8192u) << size;
+        EXPECT_EQ(r.sysex[k].size(), 8192u) << "piece " << k << ", " << r.trace();
       }
       total += r.sysex[k].size();
     }
-    EXPECT_EQ(total, size);
+    EXPECT_EQ(total, size) << r.trace();
     // Long SysEx comes out in 8192-byte pieces, so the count rounds up: 16385 bytes give (16385 +
     // 8191) / 8192 = 3 pieces, the last holding one byte.
-    EXPECT_EQ(r.sysex.size(), (size + 8191) / 8192) << size;
+    EXPECT_EQ(r.sysex.size(), (size + 8191) / 8192) << r.trace();
     EXPECT_EQ(r.sysex.front().front(), 0xF0);
     EXPECT_EQ(r.sysex.back().back(), 0xF7);
   }
@@ -74,7 +119,7 @@
   m.front() = 0xF0;
   m.back() = 0xF7;
   a.feed(m, r);
-  ASSERT_EQ(r.sysex.size(), 2u);
+  ASSERT_EQ(r.sysex.size(), 2u) << r.trace();
   EXPECT_EQ(r.sysex[0].size(), 8192u);
   // 10000 - 8192 = 1808 bytes go in the second piece, which ends with the F7.
   EXPECT_EQ(r.sysex[1].size(), 1808u);
@@ -88,8 +133,9 @@
   // 41 00 reuses status 0x90, giving 0x004190. The program change has one data byte, giving
   // 0x05C3. FE and F8 are delivered alone; the F8 inside the SysEx leaves that SysEx open and is
   // not among its bytes.
-  EXPECT_EQ(r.shorts, (std::vector<std::uint32_t>{0x7F4090, 0x004190, 0x05C3, 0xFE, 0xF8}));
-  ASSERT_EQ(r.sysex.size(), 1u);
+  EXPECT_EQ(r.shorts, (std::vector<std::uint32_t>{0x7F4090, 0x004190, 0x05C3, 0xFE, 0xF8}))
+      << r.trace();
+  ASSERT_EQ(r.sysex.size(), 1u) << r.trace();
   EXPECT_EQ(r.sysex[0], (Bytes{0xF0, 0x01, 0x02, 0xF7}));
 }
 
@@ -98,9 +144,9 @@
   Recorder r;
   // B0 hands out F0 01 02 without an F7; the trailing 0x03 yields nothing.
   a.feed(Bytes{0xF0, 0x01, 0x02, 0xB0, 0x07, 0x0A, 0x03}, r);
-  ASSERT_EQ(r.sysex.size(), 1u);
+  ASSERT_EQ(r.sysex.size(), 1u) << r.trace();
   EXPECT_EQ(r.sysex[0], (Bytes{0xF0, 0x01, 0x02}));
-  EXPECT_EQ(r.shorts, (std::vector<std::uint32_t>{0x0A07B0}));
+  EXPECT_EQ(r.shorts, (std::vector<std::uint32_t>{0x0A07B0})) << r.trace();
 }
 
 TEST(InputAssembler, StrayBytesAreDropped) {
@@ -108,22 +154,22 @@
   Recorder r;
   // Data bytes and an F7 with no message open give no callback.
   a.feed(Bytes{0x01, 0x02, 0xF7, 0x7F}, r);
-  EXPECT_TRUE(r.shorts.empty());
-  EXPECT_TRUE(r.sysex.empty());
+  EXPECT_TRUE(r.shorts.empty()) << r.trace();
+  EXPECT_TRUE(r.sysex.empty()) << r.trace();
 }
 
 TEST(InputAssembler, FlushHandsOutWhatHasBegun) {
   InputAssembler a;
   Recorder r;
   a.flush(r);
-  EXPECT_TRUE(r.sysex.empty());
+  EXPECT_TRUE(r.sysex.empty()) << r.trace();
   a.feed(Bytes{0xF0, 0x00, 0x20}, r);
   a.flush(r);
-  ASSERT_EQ(r.sysex.size(), 1u);
+  ASSERT_EQ(r.sysex.size(), 1u) << r.trace();
   EXPECT_EQ(r.sysex[0], (Bytes{0xF0, 0x00, 0x20}));
   // The next message starts afresh.
   a.feed(Bytes{0x05, 0xF0, 0x06, 0xF7}, r);
-  ASSERT_EQ(r.sysex.size(), 2u);
+  ASSERT_EQ(r.sysex.size(), 2u) << r.trace();
   EXPECT_EQ(r.sysex[1], (Bytes{0xF0, 0x06, 0xF7}));
 }
 
